Job planning treats an input given as a symbolic link as if only the link's own name were read. When another job of the same run writes the file that the link leads to, neither job waits for the other, so with several threads the result depends on which one gets there first. Such jobs should run in command-line order, like jobs whose names overlap directly, including through a chain of links. The warning for an input skipped because a symbolic link reaches the same file should also say so, rather than count "0 other links".

The planner keeps two maps of directory entries: `writerOf`, from an output entry to the job that writes it, and `readersOf`, from an input entry to the jobs that read it. An entry is a directory, by device and inode, plus a name. For each job that writes files, the present code computes a single input entry, `dirs.keyOf(j.path)`, and uses only that one for both maps.

For a plain file this is right. For a symbolic link it is only half of the truth. `keyOf` splits the path, looks up the directory and takes the last component as it stands, so an input called `link` gives the entry `link`. Opening `link` reads another entry as well, namely the one the link leads to, and the maps never hear of that one. The comment at the `coded` lookup already says that followed symbolic links occur as inputs, so this is an ordinary case.

Take a forced compressing run in the 6V format over `link` and then `b`, where `link` points to an existing `b.6v`. Job 0 reads `link` and writes `link.6v`. Job 1 reads `b` and writes `b.6v`. Under the present lines `readersOf` holds `link` for job 0, the lookup of `b.6v` for job 1 finds nothing, and `after` of job 1 stays empty. With two threads, job 1 may replace `b.6v` before job 0 opens it, and job 0 then compresses the new file instead of the old one.

The opposite order fails in the same way. With `b` first and `link` second, `writerOf` holds `b.6v` for job 0, but job 1 looks up only `link`, so it does not wait and may read the old `b.6v`. The contract in `job_plan.h` promises that overlapping jobs behave as if they ran one after another in command-line order, whatever the number of threads. Both runs break that promise.

The cure is to treat an input as a list of entries: the path's own entry first, then each entry that the chain of links passes through, and finally the entry of the file itself. The intermediate links matter too, because a job whose output takes the place of a link in the middle changes what the reader gets. `Directories::entriesOf` builds this list, and `planJobs` uses the whole list wherever it used the single entry. In the first example `readersOf` then holds both `link` and `b.6v` for job 0, so `after` of job 1 becomes {0}. In the second, the lookup of `b.6v` in `writerOf` gives {0} for job 1 as well.

I consider comparing by the input's device and inode instead, since `j.id` already holds them. That does not work for outputs: an output may not exist yet, and once it is replaced its inode is probably a different one. The planner compares entries for good reason, so I stay with entries. Calling `realpath` is the other candidate, but it gives only the final path and loses the links on the way, which are precisely the entries another job may replace.

Following a link by hand takes two small rules. An absolute link text stands alone, and a relative one starts at the directory that holds the link, not at the working directory. I join the directory and the text without tidying the result, because `keyOf` lets the system resolve directories, so a text such as `../x/b` needs no editing. When the directory is the root I avoid a doubled slash, since POSIX leaves the meaning of exactly two leading slashes to the system.

`readlink` truncates silently when the buffer is too small. A result that fills the buffer therefore cannot be trusted, and the read is repeated with twice the room. Any failure, including the ordinary one for a path that is not a link, ends the chain. For a plain file the list is thus the single entry that is used today, at the price of one failed `readlink` call per input.

A circle of links cannot be opened, so such an input is probably dropped before planning. The file system can change in between, however, and the planner must not hang on it. An entry always leads to the same next entry, so a circle must come back to an entry already in the list, and the walk stops there. This needs no arbitrary limit on the number of links.

With several entries per input, two jobs can meet in more than one of them. If one job writes `x.6v` and `x.8v`, and `x.6v` exists as a link to `x.8v`, a later job reading `x.6v` finds the same writer twice. How the code that starts jobs treats a repeated index in `after` still has to be checked, so I would rather not produce one. `waitFor` appends an index only if it is absent, and it keeps the present order: writers of the input first, then readers of the outputs.

`removeAtOnce` needs a decision. A reader that reaches the replaced file through a link probably removes only the link, so an early removal may look unnecessary. Still, the rule is that the later job starts after the earlier one has removed its input, and a removal that checks the file behind the name would find a different file once the replacement is in place. I therefore set the flag for every reader found, as the present loop does.

The same list improves the duplicate warning. Today, if `a` has a link count of 1 and `link` points to it, the second job is told that it "has 0 other links; coded once, as a", which is confusing because the count knows nothing of symbolic links. Comparing the two lists separates three cases. Equal first entries mean the same name given again, and equal last entries mean that a symbolic link brought the names together; anything else is a hard link. In the middle case the message becomes "is the same file through a symbolic link; coded once, as a". This also replaces the count when the file has hard links besides, because the two names then still meet at one entry. The wording holds whichever of the two names comes first, and the other two texts stay as they are.

The order within the loop matters as before. The lookups come before the job's own entries go into the maps, so a job whose output is the file behind its own input link does not wait for itself. Only indexes already in the maps reach `after`, so these are all smaller than the current one and no cycle can arise. A job refused for its output still enters neither `writerOf` nor `readersOf`.

Tests should build real links in a scratch directory. They should pin `after` for both orders of `link` and `b`, for a chain of two links, for a relative link in another directory, and for the `x.6v` to `x.8v` case, where the writer's index must appear once. They should also check `removeAtOnce` on the reading job when its link's target is replaced. For the warning, one case each for a repeated name, a symbolic link and a hard link is enough, plus a plain pair of unrelated files whose `after` stays empty.

@@ -2,12 +2,18 @@
  * Decides in one pass, in command-line order, what each job writes and which earlier jobs it waits
  * for. A job that writes files is checked against maps of the files already coded, the entries
  * already written and the entries already read, and enters the last two only once accepted.
- * `after` thus holds nothing but smaller indexes, so waiting jobs cannot form a cycle. Nothing on
- * disk is changed: directories are only looked up, and the answers kept for the length of the
- * pass.
+ * `after` thus holds nothing but smaller indexes, so waiting jobs cannot form a cycle.
+ *
+ * An input that is a symbolic link counts as reading each link on the way and the entry of the
+ * file at the end: a job that writes any of them changes what the reader gets. An output counts
+ * as its own entry alone.
+ *
+ * Nothing on disk is changed: directories are only looked up, and the answers kept for the length
+ * of the pass; symbolic links are only read.
  */
 #include "job_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <compare>
@@ -39,6 +45,32 @@
     if (slash == std::string::npos) return {".", path};
     // "/a" gives "/" and "a"; cutting at position 0 would leave an empty directory name.
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The text of the symbolic link `path`; nothing when it is no link or cannot be read.
+std::optional<std::string> linkTextOf(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without telling, so a full buffer may hold only a part.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// The path a link with this text (not empty) leads to: a relative text starts at the directory
+// that holds the link.
+std::string followed(const std::string& link, const std::string& text) {
+    if (text.front() == '/') return text;
+    std::string dir = splitPath(link).first;
+    // Two slashes at the start of a path may have a meaning of their own, so "/" gets no second.
+    if (dir.back() != '/') dir += '/';
+    return dir + text;
 }
 
 // The directories the plan has looked at, each asked once: thousands of files share a few.
@@ -53,6 +85,21 @@
         return EntryKey{d.dev, d.ino, name};
     }
 
+    // The entries that opening `path` goes through: its own first, then one for each symbolic
+    // link followed, the last being that of the file itself. Just one when `path` is no link.
+    std::vector<EntryKey> entriesOf(const std::string& path) {
+        std::vector<EntryKey> entries{keyOf(path)};
+        std::string at = path;
+        while (const std::optional<std::string> text = linkTextOf(at)) {
+            at = followed(at, *text);
+            EntryKey key = keyOf(at);
+            // An entry met before means that the links run in a circle.
+            if (std::find(entries.begin(), entries.end(), key) != entries.end()) break;
+            entries.push_back(std::move(key));
+        }
+        return entries;
+    }
+
     // The longest name the directory of `path` takes.
     long nameMax(const std::string& path) { return of(splitPath(path).first).nameMax; }
 
@@ -88,8 +135,29 @@
     return splitPath(path).second;
 }
 
-std::string duplicateText(const Job& job, const Job& first, bool sameEntry) {
-    if (sameEntry) return "is named more than once; coded once";
+// How two jobs come to read one file.
+enum class Meeting { SameName, SymbolicLink, HardLink };
+
+// For the entries of two inputs known to be the same file, as Directories::entriesOf gives them.
+Meeting meetingOf(const std::vector<EntryKey>& a, const std::vector<EntryKey>& b) {
+    if (a.empty() || b.empty()) return Meeting::HardLink;
+    if (a.front() == b.front()) return Meeting::SameName;
+    // Different names that end at one entry: at least one of them is a symbolic link.
+    if (a.back() == b.back()) return Meeting::SymbolicLink;
+    return Meeting::HardLink;
+}
+
+// Makes `job` wait for an earlier one; noted once, however many entries the two share.
+void waitFor(Job& job, std::size_t earlier) {
+    if (std::find(job.after.begin(), job.after.end(), earlier) == job.after.end())
+        job.after.push_back(earlier);
+}
+
+std::string duplicateText(const Job& job, const Job& first, Meeting meeting) {
+    if (meeting == Meeting::SameName) return "is named more than once; coded once";
+    // The link count knows nothing of symbolic links: it could say "0 other links" here.
+    if (meeting == Meeting::SymbolicLink)
+        return "is the same file through a symbolic link; coded once, as " + first.name;
     // The link count includes the name itself: 3 links are 2 other links. The type is unsigned, so
     // 0 would wrap without the test.
     const nlink_t others = job.id->links > 0 ? job.id->links - 1 : 0;
@@ -140,8 +208,8 @@
             skip(j, Severity::Warning, "unknown suffix, skipped (use -c or -o)");
             continue;
         }
-        std::optional<EntryKey> input;
-        if (!j.path.empty()) input = dirs.keyOf(j.path);
+        std::vector<EntryKey> inputs;  // stays empty for standard input
+        if (!j.path.empty()) inputs = dirs.entriesOf(j.path);
         if (j.id) {
             // Keyed by device and inode, so hard links and followed symbolic links meet here
             // though their entries differ. Standard input has no id and is not compared.
@@ -149,7 +217,7 @@
             if (!fresh) {
                 const Job& first = jobs[it->second];
                 skip(j, Severity::Warning,
-                     duplicateText(j, first, input && *input == dirs.keyOf(first.path)));
+                     duplicateText(j, first, meetingOf(inputs, dirs.entriesOf(first.path))));
                 continue;
             }
         }
@@ -174,24 +242,25 @@
             continue;
         }
         // What this job reads must first be written, and what it replaces first be read.
-        if (input) {
-            // Looked up before this job's own entries go in: a job whose output is its own input
-            // would otherwise wait for itself and never start.
-            if (const auto w = writerOf.find(*input); w != writerOf.end())
-                j.after.push_back(w->second);
+        // Looked up before this job's own entries go in: a job whose output is its own input, or
+        // the file its input links to, would otherwise wait for itself and never start.
+        for (const EntryKey& key : inputs) {
+            if (const auto w = writerOf.find(key); w != writerOf.end()) waitFor(j, w->second);
         }
         for (const EntryKey& key : outputs) {
             if (const auto r = readersOf.find(key); r != readersOf.end()) {
-                j.after.insert(j.after.end(), r->second.begin(), r->second.end());
                 // These readers cannot leave their input to a later removal: by then this job may
-                // have put its output under that name.
-                for (std::size_t k : r->second)
+                // have put its output under that name, or under one that the input links to.
+                for (std::size_t k : r->second) {
+                    waitFor(j, k);
                     jobs[k].removeAtOnce = true;
+                }
             }
         }
         for (const EntryKey& key : outputs)
             writerOf[key] = i;
-        if (input) readersOf[*input].push_back(i);
+        for (const EntryKey& key : inputs)
+            readersOf[key].push_back(i);
     }
 }
 
